The direct checks of `IsoDateTime::in` read date text only in UTC, so they cannot tell whether the zone argument is honoured. Cover reading in Europe/Berlin, in winter and in summer, and show that text with "Z" or a numeric offset ignores that zone.

`readsIsoText()` parses a text and compares `parsed->in(QTimeZone::utc())` with an expected UTC string. With UTC as the argument, a wall-clock time and its instant look the same. An `in()` that ignored its parameter and always assumed UTC would still pass this comparison. The header promises more: text without a zone is read in the zone passed in, and the time server relies on that for its local zone.

I give the zone reading a table and a test function of its own, `readsIsoTextInZone`. Adding a zone column to the existing table would force a value onto every row, including those that expect unreadable text and never reach `in()`. Going through a tool call would also be weaker here, because a relative answer is rounded to whole units, whereas the reader's result can be compared to the millisecond.

Europe/Berlin suits this because its offset changes during the year. "2025-01-10 12:30" must give 2025-01-10T11:30:00.000Z, and "2025-07-10 12:30" must give 2025-07-10T10:30:00.000Z. Under the present UTC comparison both would simply keep 12:30. Having both rows pins down that the offset belongs to the date in the text; a fixed one-hour offset would pass the winter row and fail the summer one. Two more rows cover text that names its own zone: "2025-07-10T12:30:00Z" stays at 12:30 UTC, and "2025-07-10 12:30+05:30" becomes 07:00 UTC. If Berlin were applied to either of them, the result would be wrong.

Every row in the new table is readable, so the test requires a parsed value before it dereferences the optional, and a parse failure is reported as such. Qt Test pairs a data function with its test by name, so both slots have to be declared together. I avoid times inside a clock change, since the header does not say how a skipped or repeated hour is resolved. The server itself needs no change, because these expectations follow from the documented behaviour of `IsoDateTime`.

@@ -80,6 +80,8 @@
     void aFifoIsNoZone();
     void readsIsoText_data();
     void readsIsoText();
+    void readsIsoTextInZone_data();
+    void readsIsoTextInZone();
     void formatsPatterns_data();
     void formatsPatterns();
 };
@@ -316,6 +318,27 @@
         QCOMPARE(parsed->in(QTimeZone::utc()).toUTC().toString(Qt::ISODateWithMs), utc);
 }
 
+void TestTimeServer::readsIsoTextInZone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("utc");  // read in Berlin when the text names no zone
+    // Berlin is one hour ahead of UTC in winter and two in summer; the date in the text decides.
+    QTest::newRow("winter") << "2025-01-10 12:30" << "2025-01-10T11:30:00.000Z";
+    QTest::newRow("summer") << "2025-07-10 12:30" << "2025-07-10T10:30:00.000Z";
+    // A zone in the text wins over Berlin.
+    QTest::newRow("Z") << "2025-07-10T12:30:00Z" << "2025-07-10T12:30:00.000Z";
+    QTest::newRow("offset") << "2025-07-10 12:30+05:30" << "2025-07-10T07:00:00.000Z";
+}
+
+void TestTimeServer::readsIsoTextInZone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, utc);
+    const std::optional<IsoDateTime> parsed = IsoDateTime::parse(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->in(QTimeZone("Europe/Berlin")).toUTC().toString(Qt::ISODateWithMs), utc);
+}
+
 void TestTimeServer::formatsPatterns_data()
 {
     QTest::addColumn<QString>("pattern");
